Converting connections to and from their bus form does avoidable work, and it happens again with every report of a running connection. Each use of a field name as a map key builds a new string. Comparing two reports without their counters first copies the counters, only to drop them. Reading a list of connections decodes every entry, even those beyond the limit that are then thrown away. Please make these conversions cheaper, because they run for as long as a connection lasts. The names on the bus, the limit and all results must stay exactly as they are.

The names in `keys` are `constexpr QLatin1String` constants made by `latin1()`. That looks free, and the constants themselves are, but the maps they index are `QVariantMap`s, whose key type is `QString`. Every time one of these constants is used to build, look up or remove an entry, Qt converts it to a temporary `QString`, which means a heap allocation and a widening copy of the characters. The comment above the constants says that both `valuesOf` and the readers take their keys from here, so that cost is spread over every conversion in both directions.

This matters because of how often it happens. `RecorderObject` turns a state into values with `valuesOf(state)` and then compares `identityIn(values)` with `identityIn(former)`, so one comparison runs `identityIn()` twice. On the other side, `RecorderClient` walks the result of `connectionsIn()` and passes values to `stateIn()`. Both sides probably do this at every report while a connection lasts, so small costs here are paid continuously.

`identityIn()` has a second cost besides its keys. It starts with `QVariantMap identity = values`, which only shares the data, but the first `remove()` has to detach, and that copies every entry, including the counters. The loop then removes the four running figures one at a time, each with its own key conversion and tree search. The function therefore allocates nodes for entries whose only fate is to be freed a moment later.

`connectionsIn()` has a similar pattern. It casts the whole argument to `QList<QVariantMap>` and only then takes `mid(0, mostConnections)`. With `mostConnections` at 64, everything past the sixty-fourth entry is decoded into a full map with its strings and variants, and then discarded. The limit bounds what the caller receives, but not the work done to get there.

For the keys I make the constants `const QString` objects initialised with `QStringLiteral`. The characters then live in static read-only data in the form that `QString` uses, and copying such a string into a map copies a small handle and allocates nothing. Each constant keeps its identifier and its spelling, so code that says `keys::uploadRate` compiles as before, and the names on the bus do not move. Writing `QStringLiteral` at each place of use would avoid the allocation too, but it would give up the single spelling that the comment rightly insists on.

The price is that these are no longer `constexpr`, so they are set up when the program starts. A call into this code from another file's static initialiser could in theory meet them before they are ready. The conversions serve bus traffic, which probably begins well after `main()` does, so I accept that. The alternative is a function returning a static object, which would add a guard check and change the notation at every use without a practical gain.

For `identityIn()` I build the result from the entries that belong in it instead of copying everything and removing some. A small predicate, `isRunningFigure()`, compares a key with the four figures, and the loop inserts only what it does not match. Iterating a `QMap` yields ascending keys, so each kept entry belongs behind the last one, and passing `identity.cend()` as the insertion hint spares the usual search. Comparing the two maps field by field inside the caller would avoid even these copies, but that belongs to another file, and `identityIn()` has to go on returning a map.

Take the values `Id` 7, `Operator` "Example", `UploadedBytes` 500 and `UploadRate` 20. Today all four entries are shared, then copied at the first removal, and four temporary keys are built, although only two of them find anything to remove. With the new loop the two counters are skipped, and only `Id` and `Operator` are inserted. Both ways return the same two entries. An empty map gives an empty map in both cases, and an unknown key is kept in both, because only the four named figures are excluded.

For `connectionsIn()` I read the array by hand: `beginArray()`, then one map at a time while the argument is not at its end and fewer than `mostConnections` maps have been collected, then `endArray()`. A list of 100 entries yields the first 64 today after decoding all 100. The new loop yields the same 64 and leaves the other 36 undecoded. A list of 3 gives 3 either way, and an empty array never enters the loop. Ending the array early is safe here, because the local `argument` is not read again afterwards.

The checks ahead of the decoding stay where they are. A value that is not a `QDBusArgument` still gives an empty list, and so does any signature other than `aa{sv}`. That second check is also what makes the manual loop sound, since it guarantees an array whose elements are string-to-variant maps before the first `beginArray()`. The `>>` operator for a `QVariantMap` comes with QtDBus and is what the cast to a list applies to each element, so the decoded maps are identical.

Two smaller things follow. With `latin1()` gone from the keys, the include of `modem/Names.h` has no purpose left, since the signature check uses `QLatin1String` directly and that type comes with `QString`. The comment on `mostConnections` should also say that decoding stops at the limit, because that is now part of what the constant means.

A test should pin the results rather than the speed. For `identityIn()`, two maps that differ only in the four figures must give equal identities, a change of `Operator` must make them differ, and an unknown key must survive. For `connectionsIn()`, lists of 0, 64 and 65 entries are the useful sizes, with a check that the first 64 come back in order. That one needs an argument that has really come over a bus, because an argument assembled locally is for writing and cannot be read back. The literal bus names deserve a check as well, since a typing slip in one constant would change writers and readers together, and a round trip would not notice it.

@@ -4,7 +4,6 @@
 #include "history/Store.h"
 #include "modem/DBusValue.h"
 #include "modem/DataPort.h"
-#include "modem/Names.h"
 #include "recorder/ConnectionState.h"
 
 #include <QDBusArgument>
@@ -21,7 +20,8 @@
 // textIn() cuts any text from the bus to this many characters: an operator name of 5000 characters
 // keeps its first 1000.
 constexpr int longestText = 1000;
-// connectionsIn() keeps only the first this many entries of a list, so a list of 100 yields 64.
+// connectionsIn() stops decoding a list after this many entries, so a list of 100 yields its
+// first 64.
 constexpr int mostConnections = 64;
 // stateIn() drops any state whose beginning, in seconds since the epoch, lies after this.
 constexpr qint64 latestTime = 253402300799; ///< the end of the year 9999
@@ -29,26 +29,25 @@
 namespace keys
 {
 
-using modem::latin1;
-
 // Both the writers (valuesOf) and the readers (stateIn, identityIn) take their keys from here, so
-// the two sides cannot spell a name differently.
-constexpr QLatin1String id = latin1("Id");
-constexpr QLatin1String profile = latin1("Profile");
-constexpr QLatin1String interfaceName = latin1("Interface");
-constexpr QLatin1String operatorName = latin1("Operator");
-constexpr QLatin1String operatorCode = latin1("OperatorCode");
-constexpr QLatin1String sim = latin1("Sim");
-constexpr QLatin1String isRoaming = latin1("Roaming");
-constexpr QLatin1String technology = latin1("Technology");
-constexpr QLatin1String since = latin1("Since");
-constexpr QLatin1String until = latin1("Until");
-constexpr QLatin1String connectedSeconds = latin1("ConnectedSeconds");
-constexpr QLatin1String uploadedBytes = latin1("UploadedBytes");
-constexpr QLatin1String downloadedBytes = latin1("DownloadedBytes");
-constexpr QLatin1String uploadRate = latin1("UploadRate");
-constexpr QLatin1String downloadRate = latin1("DownloadRate");
-constexpr QLatin1String ending = latin1("Ending");
+// the two sides cannot spell a name differently. They are QStrings, as the keys of a QVariantMap
+// are, with their characters in static data: no use of one allocates a string.
+const QString id = QStringLiteral("Id");
+const QString profile = QStringLiteral("Profile");
+const QString interfaceName = QStringLiteral("Interface");
+const QString operatorName = QStringLiteral("Operator");
+const QString operatorCode = QStringLiteral("OperatorCode");
+const QString sim = QStringLiteral("Sim");
+const QString isRoaming = QStringLiteral("Roaming");
+const QString technology = QStringLiteral("Technology");
+const QString since = QStringLiteral("Since");
+const QString until = QStringLiteral("Until");
+const QString connectedSeconds = QStringLiteral("ConnectedSeconds");
+const QString uploadedBytes = QStringLiteral("UploadedBytes");
+const QString downloadedBytes = QStringLiteral("DownloadedBytes");
+const QString uploadRate = QStringLiteral("UploadRate");
+const QString downloadRate = QStringLiteral("DownloadRate");
+const QString ending = QStringLiteral("Ending");
 
 } // namespace keys
 
@@ -69,6 +68,13 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The four figures that move while a connection lasts; every other key tells what it is.
+bool isRunningFigure(const QString &key)
+{
+    return key == keys::uploadedBytes || key == keys::downloadedBytes ||
+           key == keys::uploadRate || key == keys::downloadRate;
 }
 
 } // namespace
@@ -148,7 +154,16 @@
     // empty list.
     if (argument.currentSignature() != QLatin1String("aa{sv}"))
         return {};
-    return qdbus_cast<QList<QVariantMap>>(argument).mid(0, mostConnections);
+    // Entries beyond the limit are left undecoded; nothing reads the argument after this.
+    QList<QVariantMap> connections;
+    argument.beginArray();
+    while (!argument.atEnd() && connections.size() < mostConnections) {
+        QVariantMap values;
+        argument >> values;
+        connections.append(values);
+    }
+    argument.endArray();
+    return connections;
 }
 
 QString textIn(const QVariant &value)
@@ -161,10 +176,12 @@
 {
     // With the four running figures removed, two identities are equal when only the counters
     // moved; RecorderObject::update() uses this to send ConnectionChanged only for other changes.
-    QVariantMap identity = values;
-    for (const QLatin1String key :
-         {keys::uploadedBytes, keys::downloadedBytes, keys::uploadRate, keys::downloadRate})
-        identity.remove(key);
+    QVariantMap identity;
+    for (auto each = values.cbegin(); each != values.cend(); ++each) {
+        // The keys come in ascending order, so the place of each is at the end.
+        if (!isRunningFigure(each.key()))
+            identity.insert(identity.cend(), each.key(), each.value());
+    }
     return identity;
 }
 
